Typing into a number list should jump to the right entry at once, however long the list is. Today that only holds when the search starts at the first entry. From any other row, the generic item-by-item search takes over, and large maps make that slow.

A search for the first entry equal to or beginning with a text should be just as quick from any row, and should honour the wrap flag. Lists whose first number is above zero should not need walking.

Prefix searches also give wrong results when a list starts above the typed number or below zero: in 5..100, "1" finds nothing, although 10 is there. They should return the entry a plain walk would find.

The shortcut in match() applies only when start.row() is 0. Any other start makes answerable false, and the call goes to QAbstractListModel::match, which asks for the text of one entry after another. Item views probably begin a keyboard search at the current entry, so as soon as something further down is selected, the slow path is the usual one. The room and exit lists get their last number from RoomCount, so the length of that walk grows with the map.

The row 0 shortcut also rests on a claim that is too strong. It says that the first entry beginning with a number's text is that number itself, and therefore asks RowOf. That is true only if the number is in the list. In a list 5..100, the text "1" parses to 1, RowOf rejects it because 1 is below first_, and the result is empty, although 10 begins with "1". Below zero the order is reversed: in -20..20 the text "-1" gives -1, while -19 comes earlier and begins with the same text.

Dropping the start.row() condition alone would not work, because from a later row the answer is usually a longer number. The numbers beginning with n form ascending runs: n itself, then ten numbers from n * 10, then a hundred from n * 100, and so on. I can step through those runs until one reaches the starting value, and take the larger of the run's beginning and that value. This costs one step per digit, so neither a cache nor an index of texts is needed.

Take a list 1..1000 with the search starting at row 499, which is entry 500. For "7" the present code hands over to the base class. The new code passes over the runs 7 and 70..79, reaches the run that begins at 700, and returns row 699. For "4" the run 400..499 ends just before 500, and the next run would begin at 4000, beyond the last entry. With Qt::MatchWrap a second look at 1..499 finds 4 in row 3; without the flag the result is empty. In the 5..100 list, "1" from row 0 now moves on to the run at 10 and returns row 5.

An exact search needs less. RowOf already gives the only candidate, so what remains is whether the search gets there: either the row is at or after the start, or the search wraps. An empty prefix matches the starting entry itself, so that row is the answer instead of row 0. Both give the same result as before when the start is row 0.

For lists that begin below zero, I let prefix searches go to the base class. Mirrored runs for negative numbers would be possible, but they add a second set of rules for lists that the editor probably never builds. The walk is correct there, which the present shortcut is not. Exact searches in such lists keep the direct answer, since they do not depend on the order of the runs.

A few boundaries need care. Zero has only one run, because no other number's text begins with "0", so the stepping must stop there. Comparing with last / 10 before multiplying keeps the arithmetic from overflowing. A negative number typed into a list that begins at zero or above has no match and must be rejected before the stepping. A start that is invalid or lies past the last row still goes to the base class. The check that rejects "007" and "+7" is now needed by both kinds of search, so it belongs in one shared function.

The tests already compare match() with the base class walk, and that comparison is the right one to extend. It should cover starts at the first, a middle and the last row, with and without Qt::MatchWrap, for exact and prefix searches. Lists beginning at 0, 1, 5 and -20 are worth including, along with the texts "", "0", "1", "-1" and "007". Requests for more than one hit still go to the base class, because hits == 1 remains a condition of the shortcut.

@@ -1,6 +1,35 @@
 #include "editor/number_list_model.h"
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The number whose text is exactly text, if any: "007" or "+7" are not the text of one.
+std::optional<std::int64_t> NumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && QString::number(value) == text ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The first of from..last (at least one number, none negative) whose text begins with
+// that of number. Those that begin with 12 are 12, 120..129, 1200..1299 and so on:
+// runs of count numbers from low. Only 0 itself begins with 0.
+std::optional<std::int64_t> FirstBeginningWith(std::int64_t number, std::int64_t from, std::int64_t last)
+{
+    std::int64_t low = number;
+    std::int64_t count = 1;
+    while (low != 0 && from - low >= count && low <= last / 10) {
+        low *= 10;
+        count *= 10;
+    }
+    const bool found = low <= last && from - low < count;
+    return found ? std::optional<std::int64_t>(std::max(low, from)) : std::nullopt;
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(std::int64_t first, std::int64_t last, QObject* parent)
     : QAbstractListModel(parent), first_(first), last_(last)
@@ -37,35 +66,43 @@
 
 std::optional<int> NumberListModel::RowOf(const QString& text) const
 {
-    bool isNumber = false;
-    const qlonglong value = text.toLongLong(&isNumber);
-    // "007" or "+7" are not the text of any entry.
-    if (!isNumber || QString::number(value) != text || value < first_ || value > last_)
+    const std::optional<std::int64_t> number = NumberOf(text);
+    if (!number || *number < first_ || *number > last_)
         return std::nullopt;
-    return static_cast<int>(value - first_);
+    return static_cast<int>(*number - first_);
 }
 
 QModelIndexList NumberListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    // Digits have no case, and no entry is reached again by wrapping from row 0.
+    // Digits have no case, and wrapping does not change what an entry is compared with.
     const Qt::MatchFlags how = flags & ~Qt::MatchFlags(Qt::MatchCaseSensitive | Qt::MatchWrap);
-    const bool prefix = how == Qt::MatchStartsWith;
+    // Below zero the longer numbers come first; such prefix searches walk the entries.
+    const bool prefix = how == Qt::MatchStartsWith && first_ >= 0;
     const bool whole = how == Qt::MatchFixedString || how == Qt::MatchExactly;
     const bool answerable = (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1
-        && (prefix || whole) && start.row() == 0 && !start.parent().isValid()
+        && (prefix || whole) && start.isValid() && start.row() < rowCount() && !start.parent().isValid()
         && value.userType() == QMetaType::QString;
     if (!answerable)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
     const QString text = value.toString();
-    if (prefix && text.isEmpty())
-        return rowCount() > 0 ? QModelIndexList{index(0)} : QModelIndexList{};
-    // Entries are ascending numbers without leading zeros: an entry that begins with
-    // the text of a number is that number or a larger one, so the first is the number itself.
-    if (const std::optional<int> row = RowOf(text))
-        return {index(*row)};
-    return {};
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    if (whole) {
+        const std::optional<int> row = RowOf(text);
+        return row && (wrap || *row >= start.row()) ? QModelIndexList{index(*row)} : QModelIndexList{};
+    }
+    if (text.isEmpty())
+        return {index(start.row())};
+    const std::optional<std::int64_t> number = NumberOf(text);
+    if (!number || *number < 0)
+        return {};
+    const std::int64_t from = first_ + start.row();
+    std::optional<std::int64_t> found = FirstBeginningWith(*number, from, last_);
+    // A search that wraps goes on from row 0 to the row before its start.
+    if (!found && wrap && start.row() > 0)
+        found = FirstBeginningWith(*number, first_, from - 1);
+    return found ? QModelIndexList{index(static_cast<int>(*found - first_))} : QModelIndexList{};
 }
 
 } // namespace editor
